The budget chart leaves no trace of what it did. When the rows cannot be loaded, when a range has no budgets and the chart comes up without bars, or when a category's actual bar falls below zero or a zero budget is labelled an income, a maintainer has nothing to go on but the screen. We want optional diagnostics covering the load, these odd rows and the finished window. They must stay silent unless switched on, and must not contain amounts or category descriptions, because logs get passed around. What the user sees stays the same.

`OpenBudgetChart` loads the rows, returns if `ReportIfFailed` says the load failed, and otherwise opens the window. Neither path records anything. After a failure, the message box is the only evidence, and it is gone once it is closed. After a success, nothing is logged of how many rows arrived or how long the load took, so a chart that looks wrong can be checked only against the window's own Numbers tab.

The empty case is the easiest to misread. The load asks for rows with `withoutBudget` set to false, so a range in which no category has a budget gives an empty vector and an `Ok` status. The present lines then open a window with no bars and no explanation. I keep that behaviour, because whether to open the window is a separate decision, but the log should state that the range holds no budgets.

The drawing loop has two quieter surprises. A label says expense only when `row.budget < 0`, so a zero budget is called an income. Also, `Drawn` flips the sign of both amounts by the budget's sign alone. The comment above the two `push_back` calls claims that this keeps a pair of expense bars on the same side of zero, which does not hold when more was refunded than spent. I correct that comment, because the new diagnostic reports exactly the case it denies.

Take an expense budget of -200.00 with an actual of +50.00. `Drawn` gives 200.00 for the budget and -50.00 for the actual, so the two bars point in opposite directions. Today that happens without a word. With the new lines the bars are identical, and when debug output is on, a message gives the category's code and says that its actual nets the other way from its label. For a zero budget with an actual of -80.00, `Drawn` leaves -80.00 as it is, the label says income, and both the zero-budget message and the below-zero message appear.

For the mechanism I use Qt's logging categories, since the file is already Qt code and they can be switched on at run time through `QT_LOGGING_RULES` without any new setting in the program. Passing something through `state.env.dialogs` would be wrong, because it would put maintainers' details in front of the user. Plain `qDebug` would write by default. I give the category a threshold of `QtWarningMsg` and send only debug and info messages, so nothing is written until a rule asks for it. That includes the failed load, which I log as info because the user has already been told about it.

This is a finance program, so the content of the messages matters as much as their presence. I identify a row by its code and otherwise write counts, the year, the months and the load time. Amounts and descriptions stay out. The code is stored in Windows-1252, so it goes through `Cp1252ToUtf8` as the description does for the labels. Because `QDebug` quotes a `QString`, blanks in a code remain recognisable. Leaving out amounts also avoids streaming `AmountSum`, a 128-bit integer that not every Qt version can print.

The cost when logging is off should be negligible. The row helper returns at once unless debug output is enabled, and the counting in the constructor sits behind the same test. The arguments of `qCDebug` are evaluated only when the category is enabled, so the year text is not built for nothing. Apart from the checks whether logging is enabled and a test for empty rows, the one unconditional addition is a `QElapsedTimer` started before the load. Its value is logged only after success, because on failure `ReportIfFailed` also waits for the message box and the figure would be meaningless.

The log does not repeat the reason for a failed load. The `Status` goes straight into `ReportIfFailed`, whose message names the file and the reason, and I prefer to leave that call as it is. The log line therefore records only that loading failed, that the user was told and that no window opens. The closing summary in the constructor counts the categories, those labelled as expenses, and those missing from the category file. It comes after `SetNumbers`, so its presence also shows that the window's contents were completed.

A test can install a message handler, enable the category, and build the window from three rows: an expense with a net refund, a zero budget, and an unlisted code. It should find one message for each oddity and no amount or description in any of them. A second test should open an empty range and expect the note about missing budgets, with the window still open. With no rule set, both should produce no messages from this category.

@@ -6,6 +6,8 @@
  */
 #include "budgets/ui/frmBudgetChart.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "budgets/BudgetText.h"
@@ -23,6 +25,27 @@
 // An expense category's amounts as the positive amounts spent, an income's as they are.
 AmountSum Drawn(const BudgetRow& row, AmountSum amount) { return row.budget < 0 ? -amount : amount; }
 
+// The chart's diagnostics, silent until a logging rule turns them on:
+// QT_LOGGING_RULES="tessamo.budgets.chart=true". They name a category by its code only; amounts and
+// descriptions are left out, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcBudgetChart, "tessamo.budgets.chart", QtWarningMsg)
+
+// Notes what may make a row look wrong in the chart although its numbers are right.
+void LogUnusualRow(const BudgetRow& row) {
+    if (!lcBudgetChart().isDebugEnabled()) return;
+    const QString code = QString::fromStdString(Cp1252ToUtf8(row.code));
+    if (row.budget == 0) {
+        qCDebug(lcBudgetChart) << "category" << code << "has a budget of zero and is labelled an income";
+    }
+    if (Drawn(row, row.actual) < 0) {
+        qCDebug(lcBudgetChart) << "category" << code
+                               << "has an actual that nets the other way from its label; its bar goes below zero";
+    }
+    if (!row.listed) {
+        qCDebug(lcBudgetChart) << "category" << code << "has a budget but is not in the category file";
+    }
+}
+
 // Takes the rows by value, so sorting leaves the caller's rows in their order for the numbers
 // table.
 QChart* MakeChart(const QString& title, std::vector<BudgetRow> rows, const MoneyFormat& money) {
@@ -38,8 +61,9 @@
         // Only a negative budget is labelled an expense; a zero budget is labelled an income.
         labels << QString::fromStdString(Cp1252ToUtf8(row.description)) +
                       (row.budget < 0 ? QStringLiteral(" (expense)") : QStringLiteral(" (income)"));
-        // Budget and actual are both passed through Drawn, so a pair of expense bars stays on the
-        // same side of zero.
+        LogUnusualRow(row);
+        // Budget and actual are both passed through Drawn, so an expense's bars go above zero as an
+        // income's do. Only an actual that nets the other way (more refunded than spent) goes below.
         budget.values.push_back(Drawn(row, row.budget));
         actual.values.push_back(Drawn(row, row.actual));
     }
@@ -71,12 +95,30 @@
         table.push_back(cells);
     }
     SetNumbers(headers, table, 2);
+    if (lcBudgetChart().isDebugEnabled()) {
+        const auto expenses =
+            std::count_if(rows.begin(), rows.end(), [](const BudgetRow& row) { return row.budget < 0; });
+        const auto unlisted = std::count_if(rows.begin(), rows.end(), [](const BudgetRow& row) { return !row.listed; });
+        qCDebug(lcBudgetChart) << "window made:" << rows.size() << "categories," << expenses
+                               << "labelled expense," << unlisted << "not in the category file";
+    }
 }
 
 void OpenBudgetChart(const SharedState& state, QWidget* owner, int startMonth, int endMonth) {
+    qCDebug(lcBudgetChart) << "loading budget rows of" << QString::fromStdString(ActiveYear(state)) << "months"
+                           << startMonth << "to" << endMonth;
+    QElapsedTimer loadTime;
+    loadTime.start();
     std::vector<BudgetRow> rows;
     // On a read failure, ReportIfFailed returns false and no window opens.
-    if (!ReportIfFailed(state.env.dialogs, LoadBudgetRows(state, {startMonth, endMonth, false}, rows))) return;
+    if (!ReportIfFailed(state.env.dialogs, LoadBudgetRows(state, {startMonth, endMonth, false}, rows))) {
+        qCInfo(lcBudgetChart) << "budget rows not loaded; the user was told and no window opens";
+        return;
+    }
+    qCDebug(lcBudgetChart) << "loaded" << rows.size() << "budget rows in" << loadTime.elapsed() << "ms";
+    if (rows.empty()) {
+        qCInfo(lcBudgetChart) << "no category has a budget in these months; the chart opens without bars";
+    }
     OpenOwnedWindow(owner, new frmBudgetChart(state, rows, startMonth, endMonth), OwnerWhileOpen::Enabled);
 }
 
